The scheduler tests do not protect the speed of the default pacing. A scheduler that sat out its 10 ms pause before each start would still pass, only slower. The cycle checks also accept any cycle that starts nothing, so they cannot tell an empty queue from one whose commands wait for room or for a permit. Please make the tests fail when starts, ended commands, new submissions or returning retries are each held up by a pause, and when a cycle reports the wrong reason for starting nothing. The limits must leave slack for slow machines.

The hot path here is the scheduling cycle and the pause between two cycles. That code lives in the library, and this file can only guard it. So the useful performance work is to make the tests notice when the path becomes slow or when a cycle reports something wrong. I do not expect any of this to make the scheduler faster. It should stop the scheduler from getting slower without a failing test.

The first weakness is the `cycle` helper. It runs `schedule_next` and compares the result with `Cycle::Started`, so it returns a bool. `Cycle` has three values, though: `Started`, `Waiting` for a queue whose commands wait, and `Idle` for a queue that holds none. The helper maps the last two to false, and each `EXPECT_FALSE(cycle(m))` accepts either of them.

That difference matters for cost. A scheduler loop can sleep longer when no lane holds anything, while commands that wait for a permit need another look once the bucket refills. The loop probably chooses its pause from this value. If `Idle` were reported as `Waiting`, an empty queue might keep waking for nothing. The opposite mistake might leave a rate-limited command waiting too long.

Take the empty lane in the rate-limit test as an example. Each of its 50 cycles should find `Cycle::Idle`. With the present helper the comparison gives false and the check passes, but `Cycle::Waiting` would also give false and pass. When the check compares the value itself with `Cycle::Idle`, a cycle that returns `Cycle::Waiting` fails in the first round of the loop.

The full-lane cases need the other value. With one busy and three wide commands running and one command pending in each lane, a further cycle must give `Cycle::Waiting`, because both lanes still hold work. The same holds for the lane whose limit was raised to one, where the second command waits behind the first. It also holds after the burst of two has emptied the bucket, because the third command is still queued and only lacks a permit.

I keep `cycle` as it is for its callers and build it on a new helper, `cycle_result`, which returns the value. Most checks only ask whether a command was started, and `EXPECT_TRUE(cycle(m))` already says that exactly, since true can only mean `Started`. Rewriting those checks would add noise and no strength. Only the four places that expect no start are worth sharpening.

The second weakness is that nothing measures the pause. The queue documents that the default `SchedulerPacing::OnWork` runs the next cycle at once after a start, and otherwise when a command is submitted, ends or comes back for a retry, with 10 ms as the longest wait. If one of those wake-ups got lost, the 10 ms fallback would probably still pick the command up. An ordinary test would then pass, just more slowly.

Each of the four reasons therefore gets its own case, with enough steps for the pauses to add up. For starts, 200 commands go into a lane with room for 200 and all wait at the probe's gate. No command can end before the last start has been seen, so no end can wake the scheduler in place of the cycle that should follow a start. I subscribe after the submissions and before `start`, so the receiver has little besides the starts to read, and the emitter's 1024 places leave room for them.

For ends, 200 commands that succeed go into a lane with room for one. Each start after the first needs the end of the command before it, so a missing wake-up would cost a pause per command. That case also checks that `most_running` is 1, which shows that the speed does not come from overlapping attempts. For submissions, the scheduler already runs, and each command is submitted only after the previous outcome has arrived.

The submission case is a little weaker than the others. The wake-up from the end of one command may happen to pick up the next submission, and that could hide some lost wake-ups. I accept this, because making the queue quiet between rounds would need a sleep in each of the 200 rounds. The case still measures the whole trip from submission to outcome, which is what a caller experiences.

For retries, one command fails in every attempt with 200 retries and a constant delay of 1 ms. That makes 201 attempts, and the last error must read "attempt 201 failed", so the case cannot look fast by giving up early. The delays alone take about 200 ms. The short delay is deliberate, because with a delay near 10 ms the fallback pause and a proper wake-up would be hard to tell apart.

The limit is half of what the pauses would cost. For 200 steps that is 200 times 10 ms divided by two, so 1000 ms, while a scheduler that pauses at each step needs about 2000 ms and fails. For the 201 attempts the limit is 1005 ms. A step thus has 5 ms on average, which should be ample for a command that does almost no work, even on a loaded machine. A tighter limit would catch smaller slowdowns, but it would also fail for reasons unrelated to the queue.

I considered comparing the default pacing with `SchedulerPacing::Fixed` in the same test instead of using a limit. That would mean sitting through the slow run each time, about two seconds for 200 starts, and the ratio would still need a threshold. A fixed limit derived from the documented pause is cheaper. It reads the monotonic `steady_clock`, so a change of the wall clock cannot disturb it, and the driven clock has no part in it because the pauses pass in real time.

The elapsed time is compared as a millisecond count, so a failure prints two plain numbers and the number of steps. A scheduler that never wakes does not hang these cases either, because `outcome` and `wait_for` throw after five seconds without a result or an event. What should be pinned down is therefore twofold: the value a cycle returns when it starts nothing, and that none of the four wake-up reasons regularly falls back to the timer.

@@ -73,9 +73,23 @@
   }
 }
 
-// Runs one scheduling cycle on the calling thread. True means that a command was started; every
-// other result reads as false.
-bool cycle(const QueueManager& m) { return rt::block_on(m.queue()->schedule_next()) == Cycle::Started; }
+// Runs one scheduling cycle on the calling thread and returns what it found. A cycle that started
+// nothing is Waiting while commands are held back and Idle when no lane holds any.
+Cycle cycle_result(const QueueManager& m) { return rt::block_on(m.queue()->schedule_next()); }
+
+// The same for checks that only ask whether a command was started; every other result reads as
+// false.
+bool cycle(const QueueManager& m) { return cycle_result(m) == Cycle::Started; }
+
+// The longest pause between two cycles of a scheduler that nothing wakes.
+constexpr milliseconds kLongestPause{10};
+
+// Checks that the steps made since `began` did not each sit out a pause. The limit is half of what
+// those pauses would take, which leaves a slow machine 5 ms for each step.
+void expect_no_pauses(std::chrono::steady_clock::time_point began, int steps) {
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), (steps * kLongestPause / 2).count()) << "ms for " << steps << " steps";
+}
 
 // The lane of each start, in the order in which the starts were announced.
 std::vector<std::string> started_lanes(const std::vector<LaneEvent>& events) {
@@ -113,6 +127,51 @@
   }
 }
 
+TEST(Scheduler, OnWorkStartsAllThatFitWithoutAPause) {
+  constexpr int kCommands = 200;
+  EventEmitter emitter(1024);
+  auto m = rt::block_on(QueueManagerBuilder(emitter).with_lane("wide", lane_config(kCommands), 1).build());
+  auto probe = std::make_shared<Probe>();
+  std::vector<ResultReceiver> rxs;
+  // No command ends before the gate opens, so only the start before it can bring on the next one.
+  for (int i = 0; i < kCommands; ++i)
+    rxs.push_back(submit(m, "wide", ScriptedCommand::make({Step::Wait}, probe)));
+  auto events = emitter.subscribe();
+  const auto began = std::chrono::steady_clock::now();
+  m.start();
+  for (int i = 0; i < kCommands; ++i) wait_for(events, events::kStarted);
+  expect_no_pauses(began, kCommands);
+  probe->gate.cancel();
+  for (auto& rx : rxs) ASSERT_TRUE(outcome(rx));
+}
+
+TEST(Scheduler, OnWorkRefillsAFullLaneWithoutAPause) {
+  constexpr int kCommands = 200;
+  // With one place, each start after the first has to wait for the end of the command before it.
+  auto m = rt::block_on(QueueManagerBuilder(EventEmitter(8)).with_lane("l", lane_config(1), 1).build());
+  auto probe = std::make_shared<Probe>();
+  std::vector<ResultReceiver> rxs;
+  for (int i = 0; i < kCommands; ++i)
+    rxs.push_back(submit(m, "l", ScriptedCommand::make({Step::Succeed}, probe)));
+  const auto began = std::chrono::steady_clock::now();
+  m.start();
+  for (auto& rx : rxs) ASSERT_TRUE(outcome(rx));
+  expect_no_pauses(began, kCommands);
+  EXPECT_EQ(probe->most_running, 1);
+}
+
+TEST(Scheduler, OnWorkStartsANewSubmissionWithoutAPause) {
+  constexpr int kCommands = 200;
+  auto m = rt::block_on(QueueManagerBuilder(EventEmitter(8)).with_lane("l", lane_config(), 1).build());
+  auto probe = std::make_shared<Probe>();
+  m.start();
+  const auto began = std::chrono::steady_clock::now();
+  // Each command is submitted after the outcome of the one before it, so none is queued ahead.
+  for (int i = 0; i < kCommands; ++i)
+    ASSERT_TRUE(outcome(submit(m, "l", ScriptedCommand::make({Step::Succeed}, probe))));
+  expect_no_pauses(began, kCommands);
+}
+
 TEST(Scheduler, OneStartPerCycleAndAFullLaneDoesNotHoldBackOthers) {
   EventEmitter emitter(64);
   auto m = rt::block_on(QueueManagerBuilder(emitter)
@@ -137,8 +196,8 @@
   // busy is at its limit; wide, behind it, gets the next cycles up to its own.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cycle(m));
   // One busy and three wide commands are running, so both lanes are full. One command is left
-  // pending in each, and a further cycle starts nothing.
-  EXPECT_FALSE(cycle(m));
+  // pending in each, so a further cycle starts nothing and reports that commands wait.
+  EXPECT_EQ(cycle_result(m), Cycle::Waiting);
   stats = rt::block_on(m.stats());
   EXPECT_EQ(stats.lanes["busy"].active, 1u);
   EXPECT_EQ(stats.lanes["busy"].pending, 1u);
@@ -168,7 +227,7 @@
   // The first command waits at the gate and keeps the only place, so the next cycle cannot start
   // the second.
   EXPECT_TRUE(cycle(m));
-  EXPECT_FALSE(cycle(m));  // one at a time
+  EXPECT_EQ(cycle_result(m), Cycle::Waiting);  // one at a time
   // The statistics show the raised limit, not the configured zero.
   EXPECT_EQ(rt::block_on(m.stats()).lanes["zero"].max_concurrency, 1u);
   probe->gate.cancel();
@@ -186,15 +245,16 @@
       QueueManagerBuilder(EventEmitter(8)).with_lane("generate", limited, 1).with_clock(clock).build());
 
   // Idle cycles reach the lane and must not drain its bucket.
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(cycle(m));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(cycle_result(m), Cycle::Idle);
 
   auto probe = std::make_shared<Probe>();
   std::vector<ResultReceiver> rxs;
   for (int i = 0; i < 3; ++i)
     rxs.push_back(submit(m, "generate", ScriptedCommand::make({Step::Succeed}, probe)));
   EXPECT_TRUE(cycle(m));
-  EXPECT_TRUE(cycle(m));   // the burst of two
-  EXPECT_FALSE(cycle(m));  // then the bucket is empty
+  EXPECT_TRUE(cycle(m));  // the burst of two
+  // Then the bucket is empty, and the third command waits for a permit.
+  EXPECT_EQ(cycle_result(m), Cycle::Waiting);
   // Two tokens in 60 s make one in 30 s, exactly enough for the third command.
   clock->advance(seconds(30));
   EXPECT_TRUE(cycle(m));
@@ -291,6 +351,22 @@
   EXPECT_FALSE(outcome(rx));
   EXPECT_EQ(probe->attempts, 1);
   EXPECT_EQ(m.queue()->dead_letters()->list().at(0).attempts, 1u);
+}
+
+TEST(Scheduler, OnWorkStartsAReturningRetryWithoutAPause) {
+  constexpr int kRetries = 200;
+  LaneConfig config = lane_config(1);
+  // A constant delay well below the pause, so that a pause after each delay would stand out.
+  config.retry_policy = {kRetries, milliseconds(1), milliseconds(1), 1.0};
+  auto m = rt::block_on(QueueManagerBuilder(EventEmitter(8)).with_lane("l", config, 1).build());
+  auto probe = std::make_shared<Probe>();
+  const auto began = std::chrono::steady_clock::now();
+  m.start();
+  auto result = outcome(submit(m, "l", ScriptedCommand::make({Step::Fail}, probe)));
+  expect_no_pauses(began, kRetries + 1);
+  ASSERT_FALSE(result);
+  // All attempts were made, so the command was not quick by giving up early.
+  EXPECT_EQ(result.error(), LaneError::command_error("attempt 201 failed"));
 }
 
 TEST(Scheduler, TimedOutAttemptsEndBeforeTheirRetryAndTheLastIsATimeout) {
